When a comparison between two widgets fails in the tests for parts, the client part, breadth-first lookup, the root's name map and typed lookups, the output gives just two addresses. That does not say which widget came back, least of all where two of them share the name "x". The parts test also dereferences the results of getPart(0) and getPart(1) unchecked, so a missing part crashes the run instead of failing the test. Failures there should identify both widgets by class, place in the tree and address, and a missing part should be an ordinary test failure. What the tests accept must stay the same.

These tests mostly ask one question: is the widget that came back the widget I expected? They ask it with EXPECT_EQ on two Widget pointers. The test framework has no special knowledge of a widget, so on a mismatch it prints the two pointer values. The source text of both expressions is there too, but it says what was asked, not what was found.

The breadth-first lookup test shows the cost best. It builds one widget named "x" under a1, which is under a, and another "x" directly under b, and expects the shallower one. If the search became depth-first, the present output would be two hexadecimal numbers. To learn that the deep "x" had won, I would have to rerun the test in a debugger, although the program knows the answer at the moment of failure.

The second weakness is in the parts test. It calls getName() on the result of w->getPart(0) and getIndex() on the result of w->getPart(1) with no check in between. The same test relies on getPart returning null for an index past the parts, since it expects that for index 2. If the two parts were filed as ordinary children by mistake, getPart(0) would be null and the test would crash. The earlier EXPECT_EQ on the part count would record its failure but would not stop the test, and the tests that follow in the same process would probably not run.

A name alone is not enough to identify a widget, precisely because of the two widgets named "x". What separates them is where they hang, so the description needs the path from the top of the tree. I build it by following getParent(true), which gives the real parent. The plain getParent() skips the client part and returns the widget that owns it, and in the client test that would hide the very level under examination.

The path is still not always unique. Two siblings may carry the same name, and a clone may have the same names as its source. I therefore keep the address that today's output already has, so no information is lost. The class name comes from typeName(), which matters in the typed lookups, where a Probe and a plain Widget are told apart. I also put the word "part" in front of a template part, because several of these tests are about whether a widget is a part or an ordinary child.

The comparison itself becomes a small function, sameWidget, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It succeeds exactly when the pointers are equal, which is the condition EXPECT_EQ tests now. Both parameters are const Widget pointers, so a Probe pointer converts to its base and a literal nullptr converts as well. That lets one function serve all the converted comparisons, including those that expect no widget.

The alternative that the test support code suggests is a PrintTo overload, as it already has for Rect and Point. It would let EXPECT_EQ stay as it is. However, an overload for Widget pointers that only this source file declares would make the framework's printing templates behave differently here than in other test files of the same program, which breaks the one-definition rule. Such an overload would have to go into the shared header, and changing the output of the other widget tests is a larger decision than this one needs. A local function in the unnamed namespace has no such effect.

I also considered streaming a description after each EXPECT_EQ. That would repeat both expressions on every line, and a later change to one copy could leave the message describing the wrong widget. With the predicate, each expression is written once. The description is also built only after a mismatch, so a passing check does no extra work.

As an example, take a detached tree whose top is named "tree", with a child a, a widget "x" under a, and a part also named "x" directly under the top. Comparing the two with EXPECT_EQ prints two addresses. With sameWidget, the message says that the first is Widget /tree/a/x at its address and the second is part Widget /tree/x at its address. If the second argument is nullptr, the message says "no widget" for it, which reads better than a zero pointer.

A widget without a name also needs an entry in the path, since otherwise a level would silently disappear. It shows as "(unnamed)". The root widget itself probably has no name, so paths in the attached trees would usually begin with that entry, and the levels below it still carry the useful information. getName() may return null here, so the description has to test it before building a string from it.

The description reads the widget, so it must never be given a freed one. In the converted tests the compared widgets are alive at the time of each comparison: in the client test, for instance, c is still in the tree when the lookups are checked. I would not use the function on a pointer kept after a delete, where a plain pointer comparison is the right tool.

For the parts, I add ASSERT_NE against nullptr for getPart(0) and getPart(1) before the first dereference. An ASSERT returns from the test, which is what is needed when the following lines cannot run safely. By then the widgets have all been handed to the tree and p2 has not been created, so an early return leaks nothing. The comparison of the vector seen becomes a size assertion followed by one comparison per element, which together demand the same two widgets in the same order. The size has to be an assertion too, since seen[0] and seen[1] are read after it.

The failure text needs its own test, because nothing else would exercise it while the suite passes. That test calls sameWidget directly and reads the message from the returned AssertionResult, so it can examine a mismatch without failing. It should pin down that equal pointers succeed, that two widgets of one name get different paths, that a part is marked, that null reads as "no widget", and that an unnamed widget keeps its place. It looks for the text up to the word "at" and leaves the address alone, since that differs from run to run.

Nothing in the library changes, and the values the tests expect are the ones they expect today. The checks on names, counts, positions and printed errors keep their present form, because their output already shows readable values. The one new header is the string header, which the description uses directly and which should not depend on another include bringing it in.

@@ -8,6 +8,7 @@
 #include <gui/skin.h>
 
 #include <cmath>
+#include <string>
 
 using gui::Widget;
 
@@ -30,7 +31,54 @@
     return w;
 }
 
+// Describes a widget for a failure message: its class, the names from the top of its tree down to
+// it, and its address. The path tells widgets of one name apart; the address is for those that
+// share the path too, such as a widget and its clone. The widget must still be alive.
+std::string describe(const Widget* w) {
+    if (!w) return "no widget";
+    std::string path;
+    // The real parents, so that a client part shows up between its owner and the children.
+    for (const Widget* at = w; at; at = at->getParent(true)) {
+        const char* name = at->getName();
+        path = "/" + std::string(name ? name : "(unnamed)") + path;
+    }
+    return std::string(w->isTemplatePart() ? "part " : "") + w->typeName() + " " + path + " at " +
+           testing::PrintToString(static_cast<const void*>(w));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same widget, or both null, and otherwise
+// describes the two, where EXPECT_EQ would print bare addresses.
+testing::AssertionResult sameWidget(const char* gotText, const char* wantText, const Widget* got,
+                                    const Widget* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different widgets:\n  " << gotText << " is " << describe(got)
+                                       << "\n  " << wantText << " is " << describe(want);
+}
+
 } // namespace
+
+TEST_F(Toolkit, MismatchMessageTellsWidgetsApart) {
+    Widget tree(Rect(), nullptr);
+    tree.setName("tree");
+    Widget* a = plain("a");
+    tree.add(a);
+    Widget* deep = plain("x");
+    a->add(deep);
+    Widget* shallow = part("x");
+    tree.add(shallow);
+    Widget* unnamed = plain(nullptr);
+    tree.add(unnamed);
+    EXPECT_TRUE(sameWidget("got", "want", deep, deep));
+    EXPECT_TRUE(sameWidget("got", "want", nullptr, nullptr));
+    EXPECT_FALSE(sameWidget("got", "want", deep, shallow));
+    // The addresses differ from run to run, so the texts are checked up to them.
+    const std::string both = sameWidget("got", "want", deep, shallow).message();
+    EXPECT_NE(both.find("got is Widget /tree/a/x at "), std::string::npos) << both;
+    EXPECT_NE(both.find("want is part Widget /tree/x at "), std::string::npos) << both;
+    const std::string none = sameWidget("got", "want", unnamed, nullptr).message();
+    EXPECT_NE(none.find("got is Widget /tree/(unnamed) at "), std::string::npos) << none;
+    EXPECT_NE(none.find("want is no widget"), std::string::npos) << none;
+}
 
 TEST_F(Toolkit, FreshWidgetDefaults) {
     Widget w(Rect(1, 2, 3, 4), nullptr);
@@ -65,24 +113,29 @@
     w->add(b, 0);
     EXPECT_EQ(w->getPartCount(), 2);
     EXPECT_EQ(w->getChildCount(), 2u);
-    EXPECT_EQ(w->getChild(0), b);
-    EXPECT_EQ(w->getChild(1), a);
-    EXPECT_EQ(w->getChild(2), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getChild(0), b);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getChild(1), a);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getChild(2), nullptr);
+    // Both parts are dereferenced below, so a missing one ends the test here.
+    ASSERT_NE(w->getPart(0), nullptr);
+    ASSERT_NE(w->getPart(1), nullptr);
     EXPECT_STREQ(w->getPart(0)->getName(), "p0");
-    EXPECT_EQ(w->getPart(2), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getPart(2), nullptr);
     // getIndex() counts within the widget's own group. b reports 0 although two parts precede it,
     // and p1, the second part, reports the same 1 as a.
     EXPECT_EQ(b->getIndex(), 0);
     EXPECT_EQ(a->getIndex(), 1);
     EXPECT_EQ(w->getPart(1)->getIndex(), 1);
     std::vector<Widget*> seen(w->begin(), w->end());
-    EXPECT_EQ(seen, (std::vector<Widget*>{b, a}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameWidget, seen[0], b);
+    EXPECT_PRED_FORMAT2(sameWidget, seen[1], a);
 
     // A part added past the parts goes to the end of the parts.
     Widget* p2 = part("p2");
     w->add(p2, 10);
-    EXPECT_EQ(w->getPart(2), p2);
-    EXPECT_EQ(w->getChild(0), b);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getPart(2), p2);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getChild(0), b);
 
     // clear() takes out the ordinary children and returns how many there were, 2 here; the three
     // parts stay.
@@ -125,23 +178,23 @@
     // The client is found by the name _client even below another part: inner is a child of frame,
     // not of w. Children added to w after this go into inner.
     w->initialise(root.get(), gui::PropertyMap());
-    EXPECT_EQ(w->getClient(), inner);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getClient(), inner);
     top()->add(w);
     Widget* c = plain("c", Rect(1, 1, 10, 10));
     w->add(c);
-    EXPECT_EQ(w->getChild(0), c);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getChild(0), c);
     EXPECT_EQ(w->getChildCount(), 1u);
     // getParent(true) gives the real parent, here the client part, while the plain call goes up to
     // the widget that owns the parts. For inner, a part itself, the plain call gives its direct
     // parent.
-    EXPECT_EQ(c->getParent(true), inner);
-    EXPECT_EQ(c->getParent(), w);
-    EXPECT_EQ(inner->getParent(), frame);
+    EXPECT_PRED_FORMAT2(sameWidget, c->getParent(true), inner);
+    EXPECT_PRED_FORMAT2(sameWidget, c->getParent(), w);
+    EXPECT_PRED_FORMAT2(sameWidget, inner->getParent(), frame);
     EXPECT_EQ(w->getClientRect(), Rect(5, 5, 90, 90));
-    EXPECT_EQ(w->findPart("_client"), inner);
+    EXPECT_PRED_FORMAT2(sameWidget, w->findPart("_client"), inner);
     // findWidget() passes over the part itself but still reaches c, which lives inside it.
-    EXPECT_EQ(w->findWidget("_client"), nullptr);
-    EXPECT_EQ(w->findWidget("c"), c);
+    EXPECT_PRED_FORMAT2(sameWidget, w->findWidget("_client"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, w->findWidget("c"), c);
     c->removeFromParent();
     EXPECT_EQ(w->getChildCount(), 0u);
     delete c;
@@ -160,14 +213,14 @@
     Widget* shallow = plain("x");
     b->add(shallow);
     b->add(part("p"));
-    EXPECT_EQ(top()->findWidget("x"), shallow);
-    EXPECT_EQ(top()->findWidget("p"), nullptr);
-    EXPECT_EQ(b->findPart("p"), b->getPart(0));
-    EXPECT_EQ(top()->findWidget("nothing"), nullptr);
-    EXPECT_EQ(a->findWidget("a"), nullptr); // not the widget itself
+    EXPECT_PRED_FORMAT2(sameWidget, top()->findWidget("x"), shallow);
+    EXPECT_PRED_FORMAT2(sameWidget, top()->findWidget("p"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, b->findPart("p"), b->getPart(0));
+    EXPECT_PRED_FORMAT2(sameWidget, top()->findWidget("nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, a->findWidget("a"), nullptr); // not the widget itself
     // A typed lookup also checks the class: the name x is known, but both widgets bearing it are
     // plain, so asking for a Probe gives null.
-    EXPECT_EQ(root->getWidget<Probe>("x"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Probe>("x"), nullptr);
 }
 
 TEST_F(Toolkit, NamesInTheRootsMap) {
@@ -177,22 +230,22 @@
     top()->add(second);
     first->setName("a");
     second->setName("a");
-    EXPECT_EQ(root->getWidget<Widget>("a"), second);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Widget>("a"), second);
     // The entry for "a" belongs to second by now, so renaming first must leave it alone rather
     // than erase whatever stands under its old name.
     first->setName("b");
-    EXPECT_EQ(root->getWidget<Widget>("a"), second);
-    EXPECT_EQ(root->getWidget<Widget>("b"), first);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Widget>("a"), second);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Widget>("b"), first);
     // An empty name counts as no name: it is stored as null and the map entry goes with it.
     second->setName("");
     EXPECT_EQ(second->getName(), nullptr);
-    EXPECT_EQ(root->getWidget<Widget>("a"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Widget>("a"), nullptr);
     // Names given before attachment enter the map with it; parts never do.
     Widget* later = plain("later");
     later->add(part("hidden"));
     top()->add(later);
-    EXPECT_EQ(root->getWidget<Widget>("later"), later);
-    EXPECT_EQ(root->getWidget<Widget>("hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Widget>("later"), later);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Widget>("hidden"), nullptr);
 }
 
 TEST_F(Toolkit, FocusMovesWithEventsInOrder) {
@@ -399,24 +452,24 @@
     w->add(plain("q"));
     Widget* part0 = part("_part");
     w->add(part0);
-    EXPECT_EQ(w->getWidget<Probe>("p"), p);
-    EXPECT_EQ(w->getWidget<Probe>("q"), nullptr);
-    EXPECT_EQ(w->getWidget<Widget>("q"), w->getChild(1));
-    EXPECT_EQ(w->getWidget<Probe>(0), p);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getWidget<Probe>("p"), p);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getWidget<Probe>("q"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getWidget<Widget>("q"), w->getChild(1));
+    EXPECT_PRED_FORMAT2(sameWidget, w->getWidget<Probe>(0), p);
     // Child 1 exists but is a plain widget, so the class check gives null; -1 gives null for want
     // of such a child.
-    EXPECT_EQ(w->getWidget<Probe>(1), nullptr);
-    EXPECT_EQ(w->getWidget<Probe>(-1), nullptr);
-    EXPECT_EQ(w->getPart<Widget>("_part"), part0);
-    EXPECT_EQ(w->getPart<Probe>("_part"), nullptr);
-    EXPECT_EQ(root->getWidget<Probe>("p"), p);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getWidget<Probe>(1), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getWidget<Probe>(-1), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getPart<Widget>("_part"), part0);
+    EXPECT_PRED_FORMAT2(sameWidget, w->getPart<Probe>("_part"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, root->getWidget<Probe>("p"), p);
     test::captureOutput();
     Widget* made = w->createChild<Probe>("missing");
     EXPECT_EQ(test::capturedOutput(), "Error: widget template missing not found\n");
-    EXPECT_EQ(made, nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, made, nullptr);
     Widget detached(Rect(), nullptr);
     // Without a root there is nowhere to look up a template, so the result is null.
-    EXPECT_EQ(detached.createChild<Widget>("any"), nullptr);
+    EXPECT_PRED_FORMAT2(sameWidget, detached.createChild<Widget>("any"), nullptr);
     // A widget without a parent reports 0 as well, so 0 alone does not prove that it is a first
     // child.
     EXPECT_EQ(detached.getIndex(), 0);
